A controller that drops out and comes back can land on the wrong pad. If the controllers in slots 0 and 1 are both off and the second one returns first, it takes slot 0, so the players are swapped and the game has no way to tell.

A returning controller should get back the free slot that last held its vendor and product id, even when a lower slot is free or another new controller shows up in the same presence poll. Other controllers should still take the first free slot. After a gamepad shutdown, slots should be given out afresh.

`AssignNewControllers` walks the SDL devices, skips those that are not of the XInput family or already have a slot, and gives each remaining one the first entry of `g_slots` whose `controller` is null. Nothing about an earlier occupant takes part in that choice, and nothing could, because `CloseSlot` resets the whole entry with `slot = Slot{}`. Once a controller is gone, its slot is indistinguishable from one that was never used.

Take a controller A with vendor 0x1111 and product 0x0001 in slot 0, and a controller B with vendor 0x2222 and product 0x0002 in slot 1. Both go away, and B comes back alone. Under the present lines the search stops at slot 0, so B gets slot 0, and A gets slot 1 when it returns. The two have traded places. With the new lines, slot 1 still carries 0x2222/0x0002, so B goes back to slot 1, and A later finds 0x1111/0x0001 in slot 0.

The slot therefore has to remember which model it held. I put `vendor` and `product` into `Slot` and let `CloseSlot` clear just `controller` and `id`. The instance id is no use as the key, because SDL gives a reconnected device a new one. The 16-byte product GUID would work, but it is built from the same two ids, so comparing the two integers is simpler. SDL's own joystick GUID can differ between a cable and a wireless connection, and that would lose the slot for no good reason. The cost of this key is that two controllers of the same model look alike: they take their matching free slots in device order, which is the best these ids allow.

One pass over the devices is not enough. Suppose slots 0 and 1 last held A and B, and a new controller C and the returning A turn up in the same poll, with C earlier in device order. A single pass finds no match for C and gives it slot 0, just before A asks for that slot. So `AssignNewControllers` runs the same loop twice, through `AssignControllers`: first for controllers whose model a free slot last held, then for the rest. A returns to slot 0 and C gets slot 1. The existing `Assigned` check keeps the second pass from opening a controller that the first one placed.

I do not want to reserve a slot for an absent controller. If a player unplugs the pad in slot 0 and plugs in a different model, the game most likely expects it on slot 0, and that is still what happens, because the second pass takes the first free slot whatever it held before. The new occupant then overwrites the remembered ids.

An unknown vendor needs care. SDL reports 0 when it has no vendor id, and 0 is also what an unused slot contains. `PreviousSlot` returns null for vendor 0, so such controllers never match each other or an empty entry, and they fall through to the first free slot as they do today. The early return when no slot is free also has to become a `continue`, since in the first pass a device without a match says nothing about the next device. If `SDL_GameControllerOpen` fails in the first pass, the second pass simply tries that device once more.

`XInput_Shutdown` relies on `CloseSlot` to leave clean entries, which would no longer be true. It now resets each `Slot` after closing it, so controllers connected after a gamepad shutdown are placed with no history. The comment at the top of the source also states the first-free rule without exception, so it has to mention the returning case.

Tests should pin down the swap with two virtual controllers of different ids: remove both, bring back the second alone and expect slot 1, then bring back the first and expect slot 0. A second case should attach an unknown model ahead of a returning one before a single poll. A third should check that a different model still gets slot 0 when that is the first free slot, and a fourth that after `XInput_Shutdown` the second controller gets slot 0.

@@ -1,8 +1,9 @@
 // The four standard pads (slots 0-3) over SDL's game-controller interface, in the XInput pad
 // layout: 16 buttons (the digital pad, start, back, the stick presses, the shoulders, the two
 // triggers as fractions, then A, B, X and Y) and 4 axes (the sticks, up positive), no mapping.
-// Controllers of the XInput family take the first free slot when the presence poll runs, as
-// the system gives them their user index.
+// Controllers of the XInput family take a slot when the presence poll runs, as the system
+// gives them their user index: the free slot that last held the same model, so that one that
+// comes back is the same pad again, else the first free slot.
 #include <SDL.h>
 
 #include "input/Gamepad.h"
@@ -14,6 +15,9 @@
 struct Slot {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    // The model of the controller, kept after it goes away; vendor 0: none yet, or not known.
+    uint16_t vendor = 0;
+    uint16_t product = 0;
 };
 Slot g_slots[kXInputPadCount];
 bool g_loaded = false;
@@ -31,7 +35,9 @@
 void CloseSlot(Slot& slot)
 {
     if (slot.controller != nullptr) SDL_GameControllerClose(slot.controller);
-    slot = Slot{};
+    // The model stays, for the controller's return.
+    slot.controller = nullptr;
+    slot.id = -1;
 }
 
 bool Assigned(SDL_JoystickID id)
@@ -41,26 +47,52 @@
     return false;
 }
 
-// New controllers of the family take the free slots in device order.
-void AssignNewControllers()
+Slot* FirstFreeSlot()
+{
+    for (Slot& slot : g_slots)
+        if (slot.controller == nullptr) return &slot;
+    return nullptr;
+}
+
+// The first free slot that last held a controller of the model, null when there is none.
+Slot* PreviousSlot(uint16_t vendor, uint16_t product)
+{
+    if (vendor == 0) return nullptr;
+    for (Slot& slot : g_slots)
+        if (slot.controller == nullptr && slot.vendor == vendor && slot.product == product) return &slot;
+    return nullptr;
+}
+
+// New controllers of the family take free slots in device order: with returning only those
+// whose model a free slot last held, else all of them, from the first free slot on.
+void AssignControllers(bool returning)
 {
     const int devices = SDL_NumJoysticks();
     for (int i = 0; i < devices; ++i) {
         if (!SDL_IsGameController(i)) continue;
+        const uint16_t vendor = SDL_JoystickGetDeviceVendor(i);
+        const uint16_t product = SDL_JoystickGetDeviceProduct(i);
         uint8_t guid[16];
-        DirectInput_ProductGUID(SDL_JoystickGetDeviceVendor(i), SDL_JoystickGetDeviceProduct(i), guid);
+        DirectInput_ProductGUID(vendor, product, guid);
         const SDL_GameControllerType type = SDL_GameControllerTypeForIndex(i);
         const bool family = DirectInput_IsXInputGUID(guid) || type == SDL_CONTROLLER_TYPE_XBOX360 || type == SDL_CONTROLLER_TYPE_XBOXONE;
         if (!family || Assigned(SDL_JoystickGetDeviceInstanceID(i))) continue;
-        Slot* free = nullptr;
-        for (Slot& slot : g_slots)
-            if (slot.controller == nullptr && free == nullptr) free = &slot;
-        if (free == nullptr) return;
+        Slot* free = returning ? PreviousSlot(vendor, product) : FirstFreeSlot();
+        if (free == nullptr) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (controller == nullptr) continue;
         free->controller = controller;
         free->id = SDL_JoystickGetDeviceInstanceID(i);
-    }
+        free->vendor = vendor;
+        free->product = product;
+    }
+}
+
+// Returning controllers go first, so that no other new one takes their slot in the same poll.
+void AssignNewControllers()
+{
+    AssignControllers(true);
+    AssignControllers(false);
 }
 
 // The capabilities sub-type of a controller: its kind as SDL reports it.
@@ -192,7 +224,10 @@
 
 void XInput_Shutdown()
 {
-    for (Slot& slot : g_slots) CloseSlot(slot);
+    for (Slot& slot : g_slots) {
+        CloseSlot(slot);
+        slot = Slot{};  // the model too
+    }
 }
 
 int32_t XInput_MapButton(int32_t code)
